Scroll accepts numbers that cannot describe a scroll. In a controls file, a Threshold or Mass that is negative, is not finite or has no Value is taken silently, and a missing Value becomes 0. Please have such an element refused, so that the mistake shows when the file loads. At run time, a NaN or an infinity can be written into the content's position, and the content is then lost. A MoveBy or limit correction that would do this should leave the content where it is. Node bounds that are not finite should leave the limit pending, as missing size does.

Three of the sources that Scroll takes numbers from matter here: the Threshold and Mass elements of a controls file, the deltas passed to MoveBy, and the global bounds of its node. None of them is checked for being a usable number. The code handles the ordinary awkward cases, such as a node with no size yet, but a NaN, an infinity or a senseless setting passes straight through and causes trouble later, far from where it came in.

The loader is the simplest case. For both Threshold and Mass it reads a plain `ValueParser<float>` and hands the result to the setter. That parser accepts any text that converts to a float, so `<Mass Value="-0.4"/>` ends in `SetMass(-0.4f)`. Mass is a time in seconds and Threshold is a distance, so a negative value has no meaning for either. The glide only runs for a Mass above 1e-4, which means the typo simply looks like a scroll that does not glide.

A missing Value is worse, because it looks harmless. `ValueParser` leaves its value as it was constructed, and here it is constructed with zero. `<Threshold/>` therefore calls `SetThreshold(0.0f)` and replaces the recogniser's default of 5, so almost any move starts a drag. Nobody who writes an empty element is asking for that, and the file still loads without complaint.

I want both mistakes refused through the protocol that the loaders already use, where a handler answers false and the parse ends. A small loader derived from `ValueParser<float>` fits well. Its OnAttribute lets the parent convert the text and then requires a finite value of at least zero. Its OnEndNode answers false when no Value was read. The branch in OnNode keeps its shape, since ParseObject already reports a refusal there.

The alternative is to clamp bad settings, or to construct the parser with the current value so that an empty element changes nothing. Both would keep the file loading, but they would also keep the mistake hidden. This loader already refuses a Target whose name finds no node, for the reason that a silently wrong scroll is harder to trace than a file that fails to load. The same reason applies to these two numbers.

Zero has to stay valid, because a Mass of 0 is the documented way to have no glide and a Threshold of 0 is a legitimate distance. The comparison is therefore `>= 0.0f`, which also accepts negative zero. I am not certain that the float converter lets texts such as "nan" or "inf" through, so that still has to be checked. The finiteness test is correct in either case and costs nothing.

At run time MoveBy is the most direct way to lose the content. It adds the delta to Position and writes the sum whenever it differs from the present value. With the content at (20, 0), `MoveBy(NaN, 0)` produces (NaN, 0), which compares unequal, so it is stored. Every later step is added to that NaN and is NaN again, so no later MoveBy can bring the content back.

The check belongs on the sum and not on the delta. Two large finite numbers can overflow to infinity when added, and only the sum shows that. With the check in place, the same `MoveBy(NaN, 0)` returns before anything is written and the content stays at (20, 0), while `MoveBy(10, 0)` still writes (30, 0) and goes on to the limit correction. I drop the whole step instead of only the bad axis, because half of a broken movement is not something a caller can have meant.

The early return also skips the limit correction for that call. That is acceptable, since the content has not moved. A call with a zero delta, which the level selection screen makes to settle its scroll, has a finite sum for any properly placed content and goes through as it does today.

Corrections are the second way in. MoveBy, ApplyLimit and OnMoved each add a correction to a global position and write the result without looking at it. If the content's world position is infinite and the correction is infinite with the opposite sign, the sum is NaN. A small helper that writes a global position only when both coordinates are finite covers all three places with one rule. The Significant test stays at each call, so small corrections are skipped as before.

I considered checking inside ComputeLimitCorrection instead, so that it would return no correction when its own result is not finite. That would miss a finite correction added to a position that is already NaN on the other axis. Global positions probably go through the parent's inverse transform, where one bad coordinate can spoil the good one. Checking the value about to be written covers both cases.

The limit rectangle is the third source. UpdateLimits and the pending branch of ComputeLimitCorrection both accept bounds when width and height differ from zero. NaN differs from zero, so bounds with a NaN width are stored as the limit and passed to the culler, and in the pending branch the pending flag is cleared as well. Comparisons against a NaN are false, so the content probably scrolls freely past the limit's far edge from then on, and with NodeCrop the strict overlap test would probably cull all of it.

Both places should share one predicate: all four members finite, and width and height not zero. Bounds that fail it follow the path that already exists for a node without a size. The node is remembered, no correction is made, and the next call tries again. A node whose bounds are NaN for one frame and (0, 0, 300, 200) afterwards then gets its limit, whereas today it can keep the NaN. The comment in UpdateLimits speaks only of a missing size, so it has to mention this case too. Negative widths are accepted as they are now, because nothing here says they are wrong.

Tests should pin down that `<Threshold/>`, `<Mass/>` and negative values for either element make the load fail, and that 0 still loads. They should also check that MoveBy with a NaN or an infinity leaves Position exactly as it was and that a following finite MoveBy works normally. If a test node can be given bounds that are not finite, `IsLimitPending()` should be true after UpdateLimits, and the limit should be taken once the bounds are finite.

@@ -14,6 +14,49 @@
 using Vec2 = vexo::math::Vector2<float>;
 
 namespace {
+
+// False when either coordinate is a NaN or an infinity. Content given such a position is lost:
+// steps and corrections are added to the position, and no sum makes it finite again.
+bool IsFinitePoint(Vec2 point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the limit can be taken from a node's bounds: they need a width and a height, and every
+// number in them has to be finite. A NaN differs from zero, so the size test alone lets it pass.
+bool IsUsableLimit(const vexo::math::Rect<float>& bounds)
+{
+    if (!IsFinitePoint(Vec2(bounds.x, bounds.y)) || !IsFinitePoint(Vec2(bounds.width, bounds.height)))
+        return false;
+    return bounds.width != 0.0f && bounds.height != 0.0f;
+}
+
+// Writes a corrected global position. One that isn't finite is dropped, and the target stays
+// where it stands.
+void PlaceAt(Node& target, Vec2 globalPosition)
+{
+    if (IsFinitePoint(globalPosition))
+        target.set_global_position(globalPosition);
+}
+
+// <Threshold Value="..."/> and <Mass Value="..."/>: a distance and a time, so a value that is
+// negative or not finite is refused. Zero is a valid setting for both.
+class SettingLoader : public vexo::xml::ValueParser<float> {
+public:
+    bool OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value) override
+    {
+        if (!ValueParser::OnAttribute(provider, name, value))
+            return false;
+        m_given = true;
+        return std::isfinite(GetValue()) && GetValue() >= 0.0f;
+    }
+
+    // An element without Value is refused too: the parser would answer 0, which nobody wrote.
+    bool OnEndNode(vexo::xml::Provider&) override { return m_given; }
+
+private:
+    bool m_given = false;
+};
 
 // Corrections this small are treated as rounding noise, so content resting at an edge isn't
 // rewritten at every movement.
@@ -64,7 +107,9 @@
         return true;
     }
     if (name == "Threshold" || name == "Mass") {
-        vexo::xml::ValueParser<float> loader;
+        // Refuses a missing, negative or non-finite value, so the setters below only get numbers
+        // that mean something.
+        SettingLoader loader;
         if (!provider.ParseObject(loader))
             return false;
         if (name == "Threshold")
@@ -120,13 +165,14 @@
 {
     Node* node = GetNode();
     const vexo::math::Rect<float> bounds = node ? node->get_global_bounds() : vexo::math::Rect<float>();
-    if (bounds.width != 0.0f && bounds.height != 0.0f) {
+    if (IsUsableLimit(bounds)) {
         m_limit = bounds;
         m_culler.set_rect(bounds);
         return;
     }
-    // The node has no size yet. It is remembered, and ComputeLimitCorrection tries again at each
-    // call until the bounds have both a width and a height.
+    // The node has no size yet, or its bounds hold a NaN or an infinity, which must reach neither
+    // the limit nor the culler. The node is remembered, and ComputeLimitCorrection tries again at
+    // each call until the bounds are finite and have both a width and a height.
     m_limitPending = true;
     m_limitNode = node;
 }
@@ -136,7 +182,8 @@
     if (m_limitPending) {
         if (Node* node = m_limitNode.get()) {
             const vexo::math::Rect<float> bounds = node->get_global_bounds();
-            if (bounds.width != 0.0f && bounds.height != 0.0f) {
+            // The same test as in UpdateLimits: bounds refused there must not be taken here.
+            if (IsUsableLimit(bounds)) {
                 m_limit = bounds;
                 m_culler.set_rect(bounds);
                 m_limitPending = false;
@@ -173,11 +220,15 @@
     // The step is added to Position, while the correction below is measured and applied in global
     // coordinates, so the two can't be merged into one sum.
     const Vec2 position = target->Position.Get() + Vec2(dx, dy);
+    // The sum is tested and not the step, because two finite numbers can still overflow. The whole
+    // step is dropped, even when only one axis is at fault.
+    if (!IsFinitePoint(position))
+        return;
     if (!(position == target->Position.Get()))
         target->Position.Set(position);
     const Vec2 correction = ComputeLimitCorrection();
     if (Significant(correction) && m_target.get())
-        target->set_global_position(target->get_global_position() + correction);
+        PlaceAt(*target, target->get_global_position() + correction);
 }
 
 vexo::xml::ObjectANSI* Scroll::GetLoader(SceneRoots roots)
@@ -262,7 +313,7 @@
     const Vec2 correction = ComputeLimitCorrection();
     if (Significant(correction))
         if (Node* target = m_target.get())
-            target->set_global_position(globalPosition + correction);
+            PlaceAt(*target, globalPosition + correction);
 }
 
 void Scroll::UpdateCrop()
@@ -290,7 +341,7 @@
     const Vec2 correction = ComputeLimitCorrection();
     if (Significant(correction))
         if (Node* target = m_target.get())
-            target->set_global_position(target->get_global_position() + correction);
+            PlaceAt(*target, target->get_global_position() + correction);
     UpdateCrop();
 }
 
